When array arguments have shapes that do not broadcast together, the ValueError carries only numpy's text, which cannot know our argument names. Its message should also give every argument's name and shape, after numpy's own wording, so users can see which input to fix.

The constructor passes the converted arrays straight to numpy's `broadcast_arrays` and lets its ValueError escape. numpy receives those arrays positionally, so at best its text says which positions clash, such as arg 0 and arg 1. The names are at hand in `arguments`, and the TypeError for unsuitable input already starts with `name`. A shape mismatch deserves the same help, because position in this list need not match how the user wrote the call, especially with keyword arguments.

I want to keep numpy as the judge of what broadcasts. Comparing extents myself beforehand would allow better wording, but it would duplicate numpy's rules and could drift from them. Instead, I catch `py::error_already_set` around that one call, check that it matches `PyExc_ValueError`, and throw `py::value_error` with numpy's text followed by the names and shapes. Any other Python error is rethrown untouched. I take the text from `error.value()` rather than `what()`, since `what()` also brings in the exception type and possibly a traceback.

Take an argument `a` of shape (3,) and an argument `b` of shape (4,). Today the user gets a ValueError with numpy's mismatch text and neither name. With the change, the same text is followed by `Shapes given: a (3,), b (4,)`. If `b` has shape (2, 1) instead, the shapes broadcast to (2, 3), no exception occurs, and the views are the ones numpy returns today.

Plain numbers are listed too, with shape `()`. They can never cause a mismatch, but including them keeps the list in the same order as numpy's positions. The exception type stays ValueError and numpy's wording stays at the front, so code that matches on either still works. The new exception does not chain numpy's, so the traceback loses the frames inside numpy, which say little to a user. A test should check that both names and both shapes appear in the message, without pinning numpy's wording, which may vary by version.

@@ -33,6 +33,25 @@
     return numpy.attr("asarray")(array, "dtype"_a = "float64");
 }
 
+// numpy knows the arrays only by position, so its ValueError is raised again with the name and
+// shape of every argument after numpy's own text. Any other error passes through.
+py::list broadcast_views(const std::vector<std::pair<std::string, py::object>>& arguments,
+                         const py::list& arrays) {
+    try {
+        return py::module_::import("numpy").attr("broadcast_arrays")(*arrays);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        std::string message = py::str(error.value()).cast<std::string>() + " Shapes given:";
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            message += (index == 0 ? " " : ", ") + arguments[index].first + " " +
+                       py::str(arrays[index].attr("shape")).cast<std::string>();
+        }
+        throw py::value_error(message);
+    }
+}
+
 }  // namespace
 
 Broadcast::Broadcast(const std::vector<std::pair<std::string, py::object>>& arguments) {
@@ -46,8 +65,8 @@
         arrays.append(array);
     }
     // numpy's own broadcasting: its views share the arguments' data, with strides of 0 along
-    // broadcast axes, and a ValueError names the shapes that do not fit.
-    const py::list views = py::module_::import("numpy").attr("broadcast_arrays")(*arrays);
+    // broadcast axes, and a ValueError names the arguments and shapes where they do not fit.
+    const py::list views = broadcast_views(arguments, arrays);
     for (const py::handle view : views) {
         views_.push_back(view.cast<py::array_t<double>>());
     }
